When the cemetery chosen for a case cannot be stored, the case is left in a misleading state. A role row whose post is refused stays open with the new cemetery in it, a row locked elsewhere ends in an error about setting fields, and an error on the way leaves the typed name in the box. A places book that cannot be opened is not recognised as such. After any of these failures the role row should be as stored and the box should show it. An unopened book should be reported, without offering to add the name.

The opening comment promises that whatever comes of a choice, the box is set again from the tables and shows what is stored. CaseCemetery.h says the same of Choose: false when the cemetery was refused or could not be stored, with the box showing the case's cemetery as it stands. The success path keeps that promise. The failure paths do not, and they break it in four different ways.

The first is a refused post. LinkCemetery calls bond_.Post() and returns !bond_.PostFailed(), so the caller correctly gets false. But QORTable keeps a record whose post failed in edit or insert state with its changes, and refuses to let the cursor leave it. Nobody cancels it here, so bond_ still carries the new PersonID and PersonName when Choose goes on to ShowChosen.

Take a case whose role row names "Oak Hill" with ID 12, and a user who picks "Riverside" with ID 31. If the post is refused, the present lines return false, yet bond_ sits in edit state with PersonID 31. The place table follows bond_, so the box probably shows "Riverside" although the database holds 12. A second attempt with the same name probably then counts as already chosen and returns true without writing. With the row cancelled, bond_ is back at 12, the box shows "Oak Hill", the result is false, and a second attempt really tries to write again.

The second is a lock. bond_.Edit() is the logging version, which reports a failure instead of raising it, and LinkCemetery does not look at whether it worked. If another workstation holds the same role row, Edit reports that and bond_ stays in browse state. The next call, SetAsInteger on PersonID, needs edit or insert state, so it raises. The user gets the lock report followed by a second error that explains nothing. Asking bond_.IsPostable() right after Edit and returning false stops that, and the first report is the only one.

The third is an error that really is raised. TDataSet::Delete raises when another cursor holds the record, and UnlinkCemetery probably calls it directly. Emptying the box for a locked row therefore throws out of Choose before the final ShowChosen, and the box stays empty while the case still has its cemetery. The same happens if a field refuses a value inside LinkCemetery, with the extra harm that bond_ stays in edit state.

For this case I keep the error travelling to the caller. Swallowing it and returning false would fit the header's wording, but the form ignores the result of Choose, so the user would see the old name come back with no explanation. Catching everything, cancelling bond_ if it is in edit or insert state, showing the stored choice and then rethrowing gives a truthful box and preserves the message. I catch with an ellipsis because a conversion error matters here as much as a database error, and the handler does not need to know which it has.

The fourth is the places book. OpenCemeteries calls places.Open() and drops the answer, although Open says whether the table is open. FindCemetery then calls First on a table that may be closed, which probably raises. Were it not to raise, the loop would find nothing and return 0, and Choose would read 0 as "not in the book" and offer to add a cemetery that the book may well hold. Neither outcome is right, because a book that could not be read says nothing about its contents.

So OpenCemeteries should pass on the result of Open, and FindCemetery needs an answer distinct from 0. The method is declared to return int, and the header is not part of this change, so an optional is out of the question. A negative value fits well: Choose asks its question only when placeId == 0 and links only when placeId > 0, so a value of -1 already falls between the two. I give it a name next to kCemeteryBond so that the number does not stand bare in the method.

Opening failures are only logged, so the user should be told as well. QORTable::CheckTable shows a "table not active" message for a closed table, which is enough, and I call it in both FindCemetery and LinkCemetery. I do not put it inside OpenCemeteries, because filling the list probably goes through that function too, and displaying a case should not start raising a message box. As an example, typing "Riverside" with the book unavailable now gives that message, no question about adding, a false result and the stored name in the box.

For the refused post, calling bond_.Cancel() by hand after PostFailed would work. But QORTable already has PostOrCancel, which posts, cancels a refused row after Post has reported why, and returns true when the row was stored. That is exactly the result LinkCemetery wants. It also covers a new row: a refused insert for a case without a cemetery is dropped, so that the case is again one without a role row and the next choice starts cleanly.

What must stay is the ordinary behaviour. A successful link writes the same fields in the same order, a declined question still links nothing and returns false, and an ID that is not among the cemeteries still leaves the role row untouched. The cancel in the handler is guarded by IsPostable, so an error raised while bond_ is only browsing, as with a locked delete, cancels nothing. A cemetery that was added to the book before the link failed stays in the book, since the user agreed to add it there.

Tests should pin down each failure by its visible result. A refused post on an existing row should give false, bond_ in browse state with the old PersonID, and the old name in the box; on a case without a row it should leave bond_ without records. A lock held by a second cursor should make a choice return false without an exception, and should make an emptied box raise while the old name is displayed again. A places table that cannot be opened should give false with no question asked.

@@ -3,7 +3,8 @@
  * case's role row. Show fills the box from the places book and displays the stored choice; Choose
  * compares the typed name with it, then unlinks, links or first adds a place. Whatever comes of
  * that, the box is set again from the tables, so it shows what is stored rather than what was
- * typed.
+ * typed. That holds for failures too: a role row that could not be written is cancelled, and an
+ * error raised on the way reaches the caller only after the box has been set.
  */
 #include "CaseCemetery.h"
 #include "data/QORTable.h"
@@ -18,13 +19,17 @@
 
 const QString kCemeteryBond = QStringLiteral("Cemetery");
 
-// The places book's cemeteries in the order of their names.
-void OpenCemeteries(QORTable& places) {
+// What FindCemetery answers when the places book could not be opened: neither an ID nor the 0 of
+// a name the book does not hold.
+const int kBookUnreadable = -1;
+
+// The places book's cemeteries in the order of their names; false when the book stays closed.
+bool OpenCemeteries(QORTable& places) {
     places.SetTableName(QStringLiteral("Places"));
     places.SetIndexName(QStringLiteral("NAME"));
     places.SetFilterText(QStringLiteral("Bond = ") + qor::db::QuoteSqlText(kCemeteryBond));
     places.SetFiltered(true);
-    places.Open();
+    return places.Open();
 }
 
 }  // namespace
@@ -70,30 +75,43 @@
         return true;
     }
     bool stored = false;
-    if (typed.isEmpty()) {
-        stored = UnlinkCemetery();
-    } else {
-        // 0 means not found. It stays 0 when the user declines or the adding fails, and then
-        // nothing is linked and the result is false.
-        int placeId = FindCemetery(typed);
-        if (placeId == 0 &&
-            YesNoBox(QStringLiteral("\"%1\" is not a cemetery of the places book. Add it to the book as a cemetery?")
-                         .arg(typed),
-                     QStringLiteral("Cemetery"))) {
-            placeId = AddCemetery(typed);
-            ListCemeteries();
+    try {
+        if (typed.isEmpty()) {
+            stored = UnlinkCemetery();
+        } else {
+            // 0 means not found. It stays 0 when the user declines or the adding fails, and then
+            // nothing is linked and the result is false. With kBookUnreadable nothing is linked
+            // either, and the user is not asked: the book may well hold the name.
+            int placeId = FindCemetery(typed);
+            if (placeId == 0 &&
+                YesNoBox(QStringLiteral("\"%1\" is not a cemetery of the places book. Add it to the book as a cemetery?")
+                             .arg(typed),
+                         QStringLiteral("Cemetery"))) {
+                placeId = AddCemetery(typed);
+                ListCemeteries();
+            }
+            stored = placeId > 0 && LinkCemetery(placeId);
         }
-        stored = placeId > 0 && LinkCemetery(placeId);
+    } catch (...) {
+        // Deleting a role row that another cursor has locked raises, for one. The caller still
+        // gets the error, but neither the role row nor the box keeps what was not stored.
+        if (bond_.IsPostable()) bond_.Cancel();
+        ShowChosen();
+        throw;
     }
     ShowChosen();
     return stored;
 }
 
 // Ignores case and sees only rows with the cemetery bond, so a place of another kind with the same
-// name is not found.
+// name is not found. A book that cannot be opened is reported to the user and answered with
+// kBookUnreadable.
 int CaseCemetery::FindCemetery(const QString& name) const {
     QORTable places;
-    OpenCemeteries(places);
+    if (!OpenCemeteries(places)) {
+        places.CheckTable();
+        return kBookUnreadable;
+    }
     for (places.First(); !places.Eof(); places.Next())
         if (places.FieldByName("Name")->AsString().compare(name, Qt::CaseInsensitive) == 0)
             return places.FieldByName("ID")->AsInteger();
@@ -114,7 +132,10 @@
 // The role row names the place as the case-pick dialogs write a role: its ID, name and town.
 bool CaseCemetery::LinkCemetery(int placeId) {
     QORTable places;
-    OpenCemeteries(places);
+    if (!OpenCemeteries(places)) {
+        places.CheckTable();
+        return false;
+    }
     // Looked up among the cemeteries again, so an ID that is not one of them leaves the role row
     // untouched.
     if (!places.Locate(QStringLiteral("ID"), Variant(placeId))) return false;
@@ -128,14 +149,18 @@
         bond_.FieldByName("DisplayRelationship")->SetAsString(kCemeteryBond);
     } else {
         bond_.Edit();
+        // Edit reports a row locked elsewhere and leaves the table browsing, where setting a
+        // field would raise a second error.
+        if (!bond_.IsPostable()) return false;
     }
     const QString name = places.FieldByName("Name")->AsString();
     bond_.FieldByName("PersonID")->SetAsInteger(placeId);
     bond_.FieldByName("PersonName")->SetAsString(name);
     bond_.FieldByName("SearchName")->SetAsString(name);
     bond_.FieldByName("CityState")->SetAsString(places.MakeCityState());
-    bond_.Post();
-    return !bond_.PostFailed();
+    // A refused row is cancelled; left in edit or insert state, it would pass for the stored
+    // choice in the box and at the next Choose.
+    return bond_.PostOrCancel();
 }
 
 // Deletes the role row, not the place in the book. Having no row to begin with counts as success.
